The save tests do not show what happens to the copy of the old content once a save in place is over. After a successful save and after an undone failure, they check the file and its folder, but not that the copy is gone. Where a copy does stay behind, they do not try the next save. That copy may be the last whole version of a user's text. Please cover a later save being refused with the copy named until the saver agrees to lose exactly that copy, both after a failed restore and after a process that ends midway.

A save in place keeps a copy of the old content so that a failure can be undone. That copy has three possible fates. It goes after a successful save, it goes after a successful undo, and it stays when the save could not be undone. The tests here follow the file itself closely, but they follow the copy only in the last case, and there only as far as finding it and restoring from it.

The gap is plainest in AFailureInPlaceRestoresTheOldContent. The comment above that test promises that the old content comes back from the copy "and the copy goes". The checks compare the file with "old\r\n" and list the scratch folder, and neither looks for the copy. The copy is kept in a separate copies folder, so a listing of the scratch folder says nothing about it.

Take the case "fewer bytes than promised" as an example. Suppose the undo put "old\r\n" back but forgot to remove the copy. Under the present lines the content still matches and the listing is still "other-name" and "t.txt", so the test passes. With PreviewSave asked for leftCopy as well, the same mistake gives a path where nothing is expected, and the test fails. The message about a producer that throws would be caught in the same way.

The table in ChoosesRenameOnlyWhereNothingOfTheFileIsLost has the same blind spot for success. It says "nothing left beside the file", which is true but says nothing about the copies folder. One more check after the listing covers the rows with a hard link and an extended attribute, where a copy was needed. For the plain file it costs nothing and states the same expectation.

The larger need is a test of the next save over a file whose copy stayed. SaveFile documents that such a copy makes the save fail with the copy named, unless leftCopyToRemove names it, in which case the copy goes once the file is written. This matters more than most refusals, because at that moment the file itself holds a mixture and the copy may be the only whole old text. A save that silently threw it away would lose data.

To write that test I need a save that is cut off for good, and the body of AFailedRestoreLeavesTheCopyAndNamesIt already makes one. It writes the large content, completes the first pass with a newline, and in the second pass lowers RLIMIT_FSIZE and throws. I don't want a second version of that sequence, since the two-pass promise is easy to get subtly wrong. I therefore move it into a helper, SaveCutOffMidway, which takes what should happen in the second pass as a function.

The limit, the ignored SIGXFSZ and the throw go into a second helper, FailWithoutRestore. The signal is then ignored just before the limit is lowered instead of before the save starts. This is early enough, because no write can pass the limit until setrlimit has been called. The existing test keeps its checks: the error still has to name the copies folder and the file, and its number still has to be EIO.

Separating these two pieces also gives a second way of being cut off almost for free. A process that calls _exit in the second pass gets no chance to restore anything, much like one that is killed. I prefer _exit to a real signal because RunInChild reports a child that died of a signal as a failure, while an exit code of 0 passes. Passing check.failed as the code keeps any earlier failed check visible.

The new test runs both ways as rows of a table, in the style the file already uses. Each row gets its own scratch folder and its own state folder through XDG_STATE_HOME, so one row cannot find the copy of the other, and a copy left on purpose never lands in the real user's folder. The first child cuts the save off, and a second child then looks at the result without the lowered limit. If the cut-off save returns normally, the first child reports it, since the test would otherwise rest on nothing.

Between the two children the parent reads the file and checks that it differs from "old content\r\n". With the limit at one byte, a restore can put back at most the first character, so the rest cannot match. After an _exit the file holds the letters that were written. I compare the final content with EXPECT_TRUE instead of EXPECT_EQ, because a failure could otherwise print several megabytes of the letter n.

The second child first asks PreviewSave for the copy and checks that it lies in the copies folder. It asks again through a symbolic link, which must lead to the same copy, and asks FindCutOffSave through the second hard link, which is documented to find the file by device and inode. For the hard link I use FindCutOffSave rather than PreviewSave, because its contract states that case outright.

Then come three saves of "new\r\n". The first has no agreement and must throw a SystemError whose message contains the path of the copy. The second agrees to that path with "-other" appended and must be refused too, since agreement to a different copy is no agreement to this one. After both, the file must still hold exactly what it held before, and the copy must still exist. The third names the copy itself and must succeed: the file and its hard link then read "new\r\n", the copy is gone, and a fresh preview offers none.

I leave two things unpinned on purpose. I do not assert the CutOffState, because what a half-finished restore leaves in the file depends on the order in which it truncates and writes, and this test is about the agreement. I also do not require the copies folder to be empty at the end, since the program probably may keep notes of its own there. Checking the one path that was agreed to is enough.

Finally, the comment at the top says that one test works in child processes and gives the reasons. With a second such test, one of whose cases ends its process midway, that sentence would be wrong, so I reword it. No new include is needed, because the new code uses only functions and types that this file already calls or that its included headers declare.

@@ -3,8 +3,8 @@
  * content, inode, mode and folder listing with what is expected. A file is replaced either by
  * rename, which gives it a new inode, or in place, which keeps the inode and needs a copy of the
  * old content to undo a failure. The failure tests add a second hard link to get the in-place way.
- * The test of a failed restore works in child processes, because it changes a resource limit, a
- * signal's handling and the environment.
+ * The tests whose save is cut off for good work in child processes, because they change a resource
+ * limit, a signal's handling and the environment, or end the process in the middle of a save.
  */
 #include "fileio/CutOffSave.h"
 #include "fileio/SaveFile.h"
@@ -44,6 +44,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_ino;
+}
+
+// Saves over `file`, which must need the in-place way, and calls `cutOff` once new bytes have
+// reached the file. An in-place save runs the producer twice. The first run must keep the promise
+// of `big.size() + 1` bytes, hence the extra newline; the second writes `big` and calls `cutOff`.
+// Should `cutOff` return, the save is still one byte short and fails.
+void SaveCutOffMidway(const fs::path& file, const std::function<void()>& cutOff) {
+    const std::string big(FileSink::kBufferBytes * 2, 'n');
+    bool second = false;
+    SaveFile(file.string(), big.size() + 1, [&](ByteSink& sink) {
+        sink.Write(big);
+        if (!second) {
+            second = true;  // the first pass only takes the checks
+            sink.Write("\n");
+            return;
+        }
+        cutOff();
+    });
+}
+
+// Fails a producer in such a way that putting the old content back fails too. Only for a child
+// process: the file-size limit of one byte stays until the process ends.
+void FailWithoutRestore(test::ChildChecks& check) {
+    // SIGXFSZ is ignored because its default action ends the process; ignored, a write past the
+    // limit fails with EFBIG, which can be handled as an error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes; the hard one keeps the value just read.
+    limit.rlim_cur = 1;
+    CHILD_EXPECT(check, ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    throw SystemError("the producer failed", EIO);
 }
 
 // Which way an existing file is written: a plain file of its writer by
@@ -87,6 +119,7 @@
         EXPECT_EQ(IdentityOf(file.string()), identity);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
         EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << "nothing left beside the file";
+        EXPECT_FALSE(PreviewSave(file.string()).leftCopy) << "nor in the copies folder";
         if (fs::exists(dir / "other-name")) {
             EXPECT_EQ(ReadFile(dir / "other-name"), "new\r\n") << "both names see the new text";
         }
@@ -119,6 +152,8 @@
         fs::create_hard_link(file, dir / "other-name");
         EXPECT_ANY_THROW(SaveFile(file.string(), size, c.produce));
         EXPECT_EQ(ReadFile(file), "old\r\n");
+        // The copy is kept in another folder, so the listing below would not show it.
+        EXPECT_FALSE(PreviewSave(file.string()).leftCopy) << "the copy outlived the restore";
         EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other-name", "t.txt"}));
     }
 }
@@ -131,7 +166,6 @@
     const fs::path file = dir / "t.txt";
     WriteFile(file, "old content\r\n");
     fs::create_hard_link(file, dir / "other-name");
-    const std::string big(FileSink::kBufferBytes * 2, 'n');
     const std::string copies = (state / "tablitsa/copies").string();
     // A file-size limit of one byte, set once the new bytes are written,
     // makes putting the old ones back fail.
@@ -139,29 +173,9 @@
     // Both children get the same state folder, so the second one finds the copy the first one
     // left, and the real user's folder stays out of it.
     options.environment = {{"XDG_STATE_HOME", state.Path().string()}};
-    // SIGXFSZ is ignored in the child because its default action ends the process; ignored, a
-    // write past the limit fails with EFBIG, which can be handled as an error.
     test::RunInChild("restore past a size limit", options, [&](test::ChildChecks& check) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // An in-place save runs the producer twice. The first run must keep the promise of
-        // `big.size() + 1` bytes, hence the extra newline; the second writes `big`, lowers the
-        // limit and throws.
-        bool second = false;
         try {
-            SaveFile(file.string(), big.size() + 1, [&](ByteSink& sink) {
-                sink.Write(big);
-                if (!second) {
-                    second = true;  // the first pass only takes the checks
-                    sink.Write("\n");
-                    return;
-                }
-                struct rlimit limit {};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                // Only the soft limit changes; the hard one keeps the value just read.
-                limit.rlim_cur = 1;
-                CHILD_EXPECT(check, ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-                throw SystemError("the producer failed", EIO);
-            });
+            SaveCutOffMidway(file, [&] { FailWithoutRestore(check); });
             // Reached only if the save returned without an error.
             CHILD_EXPECT(check, false);
         } catch (const SystemError& e) {
@@ -182,6 +196,80 @@
     });
     EXPECT_EQ(ReadFile(file), "old content\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other-name", "t.txt"}));
+}
+
+// A copy left behind may be the only whole old content: the next save is
+// refused, naming it, unless the saver agreed to lose exactly that copy.
+TEST(SaveFile, AFileWithALeftCopyIsSavedOnlyWhenAgreed) {
+    struct Case {
+        const char* what;
+        // Runs in the child, in the middle of writing the file, and does not return.
+        std::function<void(test::ChildChecks&)> cutOff;
+    } cases[] = {
+        {"a restore that failed", FailWithoutRestore},
+        {"a process that ended midway",
+         [](test::ChildChecks& check) { ::_exit(check.failed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir state;
+        const fs::path file = dir / "t.txt";
+        WriteFile(file, "old content\r\n");
+        fs::create_hard_link(file, dir / "other-name");
+        fs::create_symlink("t.txt", dir / "link");
+        const std::string copies = (state / "tablitsa/copies").string();
+        test::ChildOptions options;
+        options.environment = {{"XDG_STATE_HOME", state.Path().string()}};
+        test::RunInChild("the save cut off", options, [&](test::ChildChecks& check) {
+            try {
+                SaveCutOffMidway(file, [&] { c.cutOff(check); });
+                CHILD_EXPECT(check, false);
+            } catch (const SystemError&) {
+                // Expected of the failed restore, whose message has a test of its own.
+            }
+        });
+        // Compared without EXPECT_NE, which would print megabytes.
+        const std::string torn = ReadFile(file);
+        EXPECT_TRUE(torn != "old content\r\n") << "the save was not cut off midway";
+
+        test::RunInChild("the next saves", options, [&](test::ChildChecks& check) {
+            const std::optional<std::string> copy = PreviewSave(file.string()).leftCopy;
+            CHILD_EXPECT(check, copy && fs::path(*copy).parent_path() == copies);
+            if (!copy) {
+                return;
+            }
+            // The copy belongs to the file, whatever name leads to it.
+            CHILD_EXPECT(check, PreviewSave((dir / "link").string()).leftCopy == copy);
+            const std::optional<CutOffSave> left = FindCutOffSave((dir / "other-name").string());
+            CHILD_EXPECT(check, left && left->copy == *copy);
+
+            try {
+                Save(file, "new\r\n");
+                CHILD_EXPECT(check, false);
+            } catch (const SystemError& e) {
+                CHILD_EXPECT(check, e.Message().find(*copy) != std::string::npos);
+            }
+            // Agreeing to another copy than the one left counts as no agreement.
+            const ContentProducer produce = [](ByteSink& sink) { sink.Write("new\r\n"); };
+            bool refused = false;
+            try {
+                SaveFile(file.string(), 5, produce, {std::nullopt, *copy + "-other"});
+            } catch (const SystemError&) {
+                refused = true;
+            }
+            CHILD_EXPECT(check, refused);
+            CHILD_EXPECT(check, ReadFile(file) == torn);
+            CHILD_EXPECT(check, fs::exists(*copy));
+
+            SaveFile(file.string(), 5, produce, {std::nullopt, *copy});
+            CHILD_EXPECT(check, !fs::exists(*copy));
+            CHILD_EXPECT(check, !PreviewSave(file.string()).leftCopy);
+        });
+        EXPECT_TRUE(ReadFile(file) == "new\r\n");
+        EXPECT_TRUE(ReadFile(dir / "other-name") == "new\r\n");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link", "other-name", "t.txt"}));
+    }
 }
 
 // A link to no file: the save is refused, naming the file it would make,
